Several local-notification tests prove less than they claim. At the money ceiling, the running numbers are compared but the notices themselves are not. The gold-mail test only counts. The logged-out and switched-off test never shows that its setup would otherwise schedule something. The "nothing opened" checks for unknown kinds run without a home screen, so no popup could open anyway, and acting at once on a free-chip tap is untested. A malformed scheduling command also trips a RapidJSON assertion instead of failing the test. These tests should fail when the behaviour breaks, and say which case broke.

The common fault in these tests is that a check can hold for the wrong reason. Production behaviour is not in question here. I want each scenario to compare the whole result where it can, and to carry a counterpart that shows the setup is able to produce the opposite outcome.

I start with `scheduled()`, because most of the tests read their result through it. Once a command has the right `functionName`, the helper calls `doc["params"].GetArray()` and then `GetString()` on each element. Both are unchecked RapidJSON accessors. If `params` is missing or an element is a number, `RAPIDJSON_ASSERT` fires, which by default aborts the process, and with assertions compiled out the behaviour is undefined. Either way the other tests in the same process may be lost with it.

Take a command whose delay travels as the number 3600 instead of the text "3600". Under the present lines, `GetString()` asserts on that element. Under the new lines, `IsString()` is false, `ADD_FAILURE` reports the index and the full command, and `JsonUtil::asString` gives an empty text for that place. The requirement that the delay be a text is therefore still enforced, but as an ordinary test failure. `JsonUtil` already has `getArray`, `size` and `at`, and all three accept a null pointer, so a missing list needs a report and no separate branch to leave the loop.

I considered skipping malformed commands silently, as the helper does for commands with another function number. That would be worse than the assertion. A test expecting no notice would then pass although a broken command had been sent to the Java side, so a malformed scheduling command has to count as a failure in its own right.

The round with money 10000 checks that there are two commands and then looks only at element 3 of each. Suppose the two notices swap places while the numbers still run 3 and 4, or "Soon" goes out with the delay of "Chips". The present checks see "FREECHIP_3" and "FREECHIP_4" and pass. Comparing all five params of both notices catches either mistake. It also removes the indexing with `[3]`, which would read out of bounds if a command carried fewer than four params.

That round also covers just one side of the ceiling. Money of 10000 still gets "Soon", so the natural partner is 10001, where only "Chips" may remain. I also add 1000001, which is above both ceilings that carry a text and must give no notice at all. Putting 1000001 before 10001 has a useful side effect: the next notice must be number 5, so a trip to the background that schedules nothing is shown not to use up a number.

The gold-mail test has the same weakness in a smaller form. It counts one command and does not look at it. It also relies on the zero-amount chip being no reward, without showing that in the same state. I call the function once before the mail is added and expect nothing, then add the mail and expect the complete "Chips" notice with number 1. The mail is then the only difference between the two calls, so it must be what opens the way.

The full "Chips" notice is now needed in several tests, and only its number varies. I put it in a small fixture function that takes the number and returns the expected params. Repeating the five literals each time would invite a typo in one copy. "Soon" is compared in one place, so it stays written out there.

In the loop over login kinds, a failure does not say which combination of flags caused it, and the command log keeps growing, so a notice from the first case makes each later round fail too. I add a trace with both flags and clear the log at the start of each round. No check is weakened, because every round is still examined before the next one clears the log. I also delete the stored kind in each round. The expected kinds 1, 3, 2, 1 happen to differ between neighbours, so a stale value cannot slip through today, but that depends on the order of the table. After the loop the counter must still be 0.

The logged-out and switched-off test makes both calls first and checks afterwards. It does catch a broken switch, but it does not tell which one broke. Its larger gap is that every expectation is about absence. If the reward set by `freeChipOf(500)` stopped counting, the log would be empty whether the switches worked or not. I run the two cases through a table with a trace and check after each call. Then I turn both switches on and expect one notice with number 1 and login kind 2. That last step shows that the switches alone were holding the notice back.

The checks on tapped kinds need more care. The test that records kinds ends by expecting `JoinTable::instance` and `FreeChipView::instance` to be null after unknown kinds were tapped with `true`. However, the popup openers do nothing without their parent screen, and that test never brings up the home screen. These two expectations therefore hold even if an unknown kind were wrongly acted on. I keep them, since they cost nothing, and add a comment that says how far they reach.

The meaningful version starts the shell, shows the game list, and then taps "MAIL" and "freechip" with `true`. Both popups must stay closed, the kept kind must remain at -1 and the code "X" must not be stored. A "GIFTCODE" tap on the same screen follows and must open the entry, which proves that the screen could have shown a popup all along. I keep this as a separate test instead of starting the shell in the recording test, because that one is about noting a tap while no screen is up.

Acting at once is so far tried with the gift code, whose test ends by expecting the kind to be back at -1. The home screen is also meant to open the free chips for kind 1, so I add the matching test for "FREECHIP": `FreeChipView::instance` must be set, `JoinTable::instance` must stay null and the kind must return to -1. I assume that showing the game list opens neither popup by itself in the same call. I avoid advancing any frames between the taps and the checks, because the frame step also handles tapped notifications and would blur which call did the work.

I leave some points out on purpose. I do not assert the parent of the free-chip popup or what it lists, since that belongs to the popup's own tests. I also do not test a gold mail with amount 0, because nothing here settles what that should do. The new expectations stay within what the existing checks, the configured notices and the documented behaviour of the screens already state.

@@ -64,6 +64,10 @@
         chip.money = money;
         config()->listDataFreeChip = {&chip};
     }
+    // The params of the one notice that 50000 money gets, "Chips", under its running number.
+    static std::vector<std::string> chipsNotice(int number) {
+        return {"Chips", "Hi ann, %user% waits", "FREECHIP", "FREECHIP_" + std::to_string(number), "3600"};
+    }
     // The params of the scheduling commands sent to the Java side.
     std::vector<std::vector<std::string>> scheduled() {
         std::vector<std::vector<std::string>> out;
@@ -74,9 +78,16 @@
             if (!JsonUtil::parse(command, doc) || JsonUtil::getInt(doc, "functionName") != JAVA_FN_LOCAL_NOTIFICATION)
                 continue;
             std::vector<std::string> params;
-            // GetString requires string values, so the delay has to travel as the text "3600" and
-            // not as a number.
-            for (const auto& p : doc["params"].GetArray()) params.push_back(p.GetString());
+            // A malformed scheduling command fails the test that caused it. RapidJSON's own
+            // accessors would assert instead and take the other tests down with it.
+            const rapidjson::Value* list = JsonUtil::getArray(doc, "params");
+            if (!list) ADD_FAILURE() << "scheduling command without a params list: " << command;
+            for (size_t i = 0; i < JsonUtil::size(list); ++i) {
+                const rapidjson::Value* param = JsonUtil::at(list, i);
+                // Every param is a text, so the delay has to travel as "3600" and not as a number.
+                if (!param->IsString()) ADD_FAILURE() << "param " << i << " is not a text: " << command;
+                params.push_back(JsonUtil::asString(param));
+            }
             out.push_back(params);
         }
         return out;
@@ -112,19 +123,35 @@
     // list order and each takes its own number, 3 and then 4.
     session()->user->ag = 10000;
     ui()->onPushLocalNotification();
-    ASSERT_EQ(scheduled().size(), 2u);
-    EXPECT_EQ(scheduled()[0][3], "FREECHIP_3");
-    EXPECT_EQ(scheduled()[1][3], "FREECHIP_4");
+    EXPECT_THAT(scheduled(),
+                ElementsAre(ElementsAre("Soon", "Come back", "FREECHIP", "FREECHIP_3", "600"), chipsNotice(4)));
+
+    // Money above every ceiling gets no notice.
+    env.core().clearCommands();
+    session()->user->ag = 1000001;
+    ui()->onPushLocalNotification();
+    EXPECT_TRUE(scheduled().empty());
+
+    // One above its ceiling "Soon" is dropped again. "Chips" takes number 5, so the round without
+    // a notice used up no number.
+    env.core().clearCommands();
+    session()->user->ag = 10001;
+    ui()->onPushLocalNotification();
+    EXPECT_THAT(scheduled(), ElementsAre(chipsNotice(5)));
 }
 
 TEST_F(LocalNotiTest, AGoldMailIsARewardToo) {
     // An amount of 0 is no reward, so the gold mail alone has to open the way for the notice.
     freeChipOf(0);
+    ui()->onPushLocalNotification();
+    EXPECT_TRUE(scheduled().empty());
+
+    // The mail is the only thing that differs from the call above.
     auto mail = std::make_shared<MailData>();
     mail->ag = 20;
     DataPopupManager::getInstance()->listMailGold.push_back(mail);
     ui()->onPushLocalNotification();
-    EXPECT_EQ(scheduled().size(), 1u);
+    EXPECT_THAT(scheduled(), ElementsAre(chipsNotice(1)));
 }
 
 TEST_F(LocalNotiTest, NoRewardSchedulesNothingButStoresTheLoginKind) {
@@ -135,30 +162,47 @@
         int kind;
     } cases[] = {{true, false, 1}, {false, true, 3}, {false, false, 2}, {true, true, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "playNow " << c.playNow << ", facebook " << c.facebook);
+        // The log and the stored kind are emptied first, so each round is judged by what it leaves
+        // itself and a failure names the case that caused it.
+        env.core().clearCommands();
+        store()->deleteValueForKey("AUTO_LOGIN_NOTI");
         freeChipOf(0);
         session()->isPlayNow = c.playNow;
         session()->isLoginFacebook = c.facebook;
         ui()->onPushLocalNotification();
-        // The command log isn't cleared between rounds, so a notice from any earlier case would
-        // show up here as well.
         EXPECT_TRUE(scheduled().empty());
         EXPECT_EQ(store()->getIntegerForKey("AUTO_LOGIN_NOTI", -2), c.kind);
     }
+    // Nothing was scheduled, so no number was used up either.
+    EXPECT_EQ(GameUIManager::countLocalNoti, 0);
 }
 
 // The two switches are tried one at a time, each with the other one on and a reward waiting, so
 // neither can hide behind the other. The call has to return before it stores the login kind or
-// advances the counter.
+// advances the counter. The last call has both on and must schedule, which shows that the switches
+// alone held the notice back.
 TEST_F(LocalNotiTest, LoggedOutOrSwitchedOffDoesNothing) {
     freeChipOf(500);
-    session()->isLogin = false;
-    ui()->onPushLocalNotification();
-    config()->allowPushOffline = false;
+    const struct {
+        const char* name;
+        bool login, allowed;
+    } cases[] = {{"logged out", false, true}, {"switched off", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session()->isLogin = c.login;
+        config()->allowPushOffline = c.allowed;
+        ui()->onPushLocalNotification();
+        EXPECT_TRUE(scheduled().empty());
+        EXPECT_FALSE(store()->hasKey("AUTO_LOGIN_NOTI"));
+        EXPECT_EQ(GameUIManager::countLocalNoti, 0);
+    }
+
     session()->isLogin = true;
-    ui()->onPushLocalNotification();
-    EXPECT_TRUE(scheduled().empty());
-    EXPECT_FALSE(store()->hasKey("AUTO_LOGIN_NOTI"));
-    EXPECT_EQ(GameUIManager::countLocalNoti, 0);
+    config()->allowPushOffline = true;
+    ui()->onPushLocalNotification();
+    EXPECT_THAT(scheduled(), ElementsAre(chipsNotice(1)));
+    EXPECT_EQ(store()->getIntegerForKey("AUTO_LOGIN_NOTI", -2), 2);
 }
 
 TEST_F(LocalNotiTest, TappedKindIsRecordedForTheScreens) {
@@ -182,6 +226,8 @@
     }
     EXPECT_TRUE(E::logged("notification of unknown kind ignored: MAIL"));
     EXPECT_TRUE(UiCallLog::calls().empty());  // nothing opened
+    // No popup can open without the game list, so these two hold here whatever the kind does.
+    // UnknownKindOpensNothingOverTheGameList tries the same with the list shown.
     EXPECT_EQ(JoinTable::instance, nullptr);
     EXPECT_EQ(FreeChipView::instance, nullptr);
 }
@@ -202,3 +248,32 @@
     // left to do.
     EXPECT_EQ(ui()->idClickNotification, -1);
 }
+
+TEST_F(LocalNotiTest, TappedFreeChipOpensItsPopupAtOnceWhenAsked) {
+    startShell();
+    ui()->showGameList();
+    ui()->onClickNotification("FREECHIP", "", true);
+    EXPECT_NE(FreeChipView::instance, nullptr);
+    EXPECT_EQ(JoinTable::instance, nullptr);
+    // Acted on, so nothing is left for a screen to do.
+    EXPECT_EQ(ui()->idClickNotification, -1);
+}
+
+// With the game list up a popup could open, so here the closed popups do say something about the
+// unknown kinds. No frame is stepped in between, since the frame step handles taps as well.
+TEST_F(LocalNotiTest, UnknownKindOpensNothingOverTheGameList) {
+    startShell();
+    ui()->showGameList();
+    for (const char* other : {"MAIL", "freechip"}) {
+        SCOPED_TRACE(other);
+        ui()->onClickNotification(other, "X", true);
+        EXPECT_EQ(JoinTable::instance, nullptr);
+        EXPECT_EQ(FreeChipView::instance, nullptr);
+        EXPECT_EQ(ui()->idClickNotification, -1);
+        EXPECT_NE(store()->getStringForKey("giftcodenoti", ""), "X");
+    }
+
+    // A known kind on the very same screen does open its popup.
+    ui()->onClickNotification("GIFTCODE", "CODE-7", true);
+    EXPECT_NE(JoinTable::instance, nullptr);
+}
